The footstep geometry writes the same change between a place's own axes and the floor's out by hand in many functions, and takes each heading's sine and cosine again every time. The soles' clearance is found by trying every corner of both soles, and a foot that is already clear still goes through the stance foot's axes and back, which can alter its last digits. Rework this so that the arithmetic is stated once and the clearance is computed directly. A foot that needs no correction should come back exactly as given; other results may differ only by rounding.

The functions here are mostly plane geometry on a `Place`, and most of them need one operation: turning a vector by a heading, or turning it back. Today many of them spell that out with `rotation(...)` and their own additions. `offset` and `in_world` are the same formula apart from the heading, `landing` and `frame_of` carry matching expressions that must stay inverses, and `swing_foot` repeats the body of `offset` twice for its pivot.

The matrix also costs more than it looks. `rotation` calls `std::cos` twice and `std::sin` twice for one yaw. `swing_foot` builds three matrices, which is twelve trigonometric calls as written. A clearance check builds one matrix in `relative`, one in `overlap` and one in `in_world`, and `overlap` then takes `std::cos(moved.yaw)` once more. The gait engine uses these functions while it walks, with a bounded amount of work per period as its rule. I have no measurement that says this is slow, so the argument is mainly clarity, with less arithmetic as a side benefit.

I want a small private type that holds the cosine and sine of one heading and offers two operations: `from_own`, for a vector given in the heading's axes, and `to_own`, for the way back. `rotation` itself has to remain, because the gait tests call it, but it can fill its matrix from the same type. I name the operations after the heading's own axes rather than after the floor, because in `overlap` the outer axes are those of the stance sole, not the floor's.

Precomputing an `Eigen::Matrix2d` in each function would also avoid repeated trigonometry, but it leaves readers to work out whether a transpose or a negated yaw is meant. The present code uses both: `relative` calls `rotation(-frame.yaw)`, while `overlap` uses `turn.transpose()`. Two named operations remove that question.

The larger simplification is in `overlap`. It loops over four corners and keeps two minima: how far the moved sole's nearest corner is beyond the stance sole's centre line, and the same with the roles swapped. For a rectangle centred on its own origin, the farthest any corner reaches across a direction has a closed form: half the length times the absolute sine plus half the width times the absolute cosine. Both soles come from the same `feet.sole`, and the angle between them has the same magnitude from either side, so one value of `reach` serves both conditions.

The two conditions then concern only the distance between the centres. Measured across the stance sole it is `s * moved.at.y()`, and measured across the moved sole it is the y of `moved.at` in that sole's axes, again with the sign `s`. Each must be at least half a sole's width plus `kClearance` plus `reach`. Because the corner's part has moved from the measured side of the inequality to the required side, the shortfall is unchanged.

An example shows this. Take a sole 0.16 m long and 0.10 m wide, with the left foot at (0, 0.10) in the stance frame and parallel to it. The present loop finds a nearest corner at 0.05 against a required 0.06, so it asks for 0.01 m of push. The closed form has `reach` 0.05 and a required centre distance of 0.11 against an actual 0.10, which is also 0.01 m.

Now turn the same foot outward by the angle whose sine is 0.6 and cosine 0.8. The loop gives 0.012 for the first minimum and -0.008 for the second, so the shortfalls are 0.048 and 0.068 / 0.8 = 0.085, and the larger one wins. In the closed form `reach` is 0.088 and the required distance 0.148. The centre distances are 0.10 and 0.08, which give 0.048 and 0.085 again. The second condition decides here, so it has to be kept alongside the first.

The division by the cosine keeps its lower bound of 0.1. Near a right angle between the feet, moving sideways hardly helps the second condition, and the bound keeps the quotient finite without guaranteeing that this condition is met. Choosing a different policy there would change where feet land, which is a separate decision from this rework, so I leave the bound and its comment alone.

The round trip in `keep_feet_apart` and `clear_of` is the one place where the result visibly improves. Both functions express the foot in the stance frame, add the push, and transform the whole place back. With a push of zero, the position is still multiplied by a rotation and its inverse, and the yaw has the stance yaw subtracted and added again, so a foot that needed no correction can come back with different last bits. It is better to transform only the push and add that to the position given. Then a zero push leaves the foot's position and yaw exactly as they were.

With that arrangement, `keep_feet_apart` only has its heading rule to apply before it hands over to `clear_of`. If the toes would turn in, the foot takes the stance foot's yaw, which is what setting the relative yaw to 0 and adding the stance yaw gives today. Otherwise it keeps the target's own yaw. The order matters: the heading must be settled before the clearance is computed, because `reach` depends on it. Both `pushed_clear` and `in_world` then have no purpose left.

For `landing` and `frame_of`, the shared fact is where the swing foot lies relative to the walking frame: to its side by `half_width`, with its toes out by half the turn. I put that in one helper, `beside`, which both read. The engine walks on from the frame that `frame_of` gives it after a landing has been moved, so a disagreement between the two functions would become drift in the path. If someone later changes how far the toes open, both directions follow together.

`advance` keeps its approximation of moving along the heading halfway through the turn, and still multiplies by `step_time` after turning the velocity. In `swing_foot` the pivot's start and end are simply `offset(from, pivot).at` and `offset(to, pivot).at`, and only the turning foot's own heading needs a fresh sine and cosine. That halves the trigonometry for the swing position from twelve calls to six.

Public signatures stay as they are, so callers need no change. The results can differ in the last bits because the operations are grouped differently, so any check of exact floating-point output still has to be looked at. Tests should compare the push with a corner-by-corner calculation for both sides and for positive, negative and zero relative headings. They should also pin that a clear foot comes back with equal coordinates and yaw, that toes turned in are set to the stance yaw, and that `frame_of` undoes `landing` within a small tolerance.

@@ -10,18 +10,37 @@
 using robot::kLeft;
 using robot::Side;
 
+namespace {
+
+// A heading's cosine and sine, taken once for all the vectors it turns.
+struct Heading {
+  explicit Heading(double yaw) : cos(std::cos(yaw)), sin(std::sin(yaw)) {}
+  // A vector in the heading's own axes, given in those it is measured in...
+  Vector2d from_own(const Vector2d &v) const {
+    return Vector2d(cos * v.x() - sin * v.y(), sin * v.x() + cos * v.y());
+  }
+  // ...and the way back.
+  Vector2d to_own(const Vector2d &v) const {
+    return Vector2d(cos * v.x() + sin * v.y(), cos * v.y() - sin * v.x());
+  }
+  double cos, sin;
+};
+
+}  // namespace
+
 Eigen::Matrix2d rotation(double yaw) {
+  const Heading heading(yaw);
   Eigen::Matrix2d r;
-  r << std::cos(yaw), -std::sin(yaw), std::sin(yaw), std::cos(yaw);
+  r << heading.cos, -heading.sin, heading.sin, heading.cos;
   return r;
 }
 
 Place offset(const Place &frame, const Vector2d &local) {
-  return Place{frame.at + rotation(frame.yaw) * local, frame.yaw};
+  return Place{frame.at + Heading(frame.yaw).from_own(local), frame.yaw};
 }
 
 Place relative(const Place &frame, const Place &place) {
-  return Place{rotation(-frame.yaw) * (place.at - frame.at), place.yaw - frame.yaw};
+  return Place{Heading(frame.yaw).to_own(place.at - frame.at), place.yaw - frame.yaw};
 }
 
 Place midway(const Place &a, const Place &b) {
@@ -35,8 +54,8 @@
 Place advance(const Place &frame, const Velocity &velocity, double step_time) {
   const double turn = velocity.turn * step_time;
   Place next;
-  next.at = frame.at + rotation(frame.yaw + turn / 2.0) *
-                           Vector2d(velocity.forward, velocity.left) * step_time;
+  const Heading half_turn(frame.yaw + turn / 2.0);
+  next.at = frame.at + half_turn.from_own(Vector2d(velocity.forward, velocity.left)) * step_time;
   next.yaw = frame.yaw + turn;
   return next;
 }
@@ -48,21 +67,28 @@
   return side == kLeft ? 1.0 : -1.0;
 }
 
+// Where the `swing` foot lands, seen from the walking frame: to its side,
+// the toes turned out by half the turn. landing() and frame_of() both read
+// it, so that each stays the other's inverse.
+Place beside(Side swing, double turn, const FeetShape &feet, double left_per_step) {
+  return Place{Vector2d(0.0, sign(swing) * feet.half_width(left_per_step)),
+               sign(swing) * std::fabs(turn) / 2.0};
+}
+
 }  // namespace
 
 Place landing(const Place &frame, Side swing, double turn, const FeetShape &feet,
               double left_per_step) {
-  Place foot = offset(frame, Vector2d(0.0, sign(swing) * feet.half_width(left_per_step)));
-  foot.yaw = frame.yaw + sign(swing) * std::fabs(turn) / 2.0;
-  return foot;
+  const Place foot = beside(swing, turn, feet, left_per_step);
+  return Place{offset(frame, foot.at).at, frame.yaw + foot.yaw};
 }
 
 Place frame_of(const Place &landed, Side swing, double turn, const FeetShape &feet,
                double left_per_step) {
+  const Place foot = beside(swing, turn, feet, left_per_step);
   Place frame;
-  frame.yaw = landed.yaw - sign(swing) * std::fabs(turn) / 2.0;
-  frame.at =
-      landed.at - rotation(frame.yaw) * Vector2d(0.0, sign(swing) * feet.half_width(left_per_step));
+  frame.yaw = landed.yaw - foot.yaw;
+  frame.at = landed.at - Heading(frame.yaw).from_own(foot.at);
   return frame;
 }
 
@@ -74,48 +100,39 @@
 // do. Both ways round: feet turned apart are clear only if each is clear
 // of the other.
 double overlap(const Place &moved, double s, const FeetShape &feet) {
-  const double half_length = feet.sole.x() / 2.0;
-  const double half_width = feet.sole.y() / 2.0;
-  const double least = half_width + FeetShape::kClearance;
-  const Eigen::Matrix2d turn = rotation(moved.yaw);
-  double mine = INFINITY, theirs = INFINITY;
-  for (const double along : {-half_length, half_length})
-    for (const double across : {-half_width, half_width}) {
-      const Vector2d corner(along, across);
-      // Its corners beyond the stance sole's inner edge...
-      mine = std::min(mine, s * (moved.at + turn * corner).y());
-      // ...and the stance sole's corners beyond its inner edge.
-      theirs = std::min(theirs, -s * (turn.transpose() * (corner - moved.at)).y());
-    }
+  const Heading turned(moved.yaw);
+  // How far either sole's corners reach from its centre across the other
+  // sole: one value for both, as the soles are the same size and the angle
+  // between them is the same from either side.
+  const double reach =
+      (feet.sole.x() * std::fabs(turned.sin) + feet.sole.y() * std::fabs(turned.cos)) / 2.0;
+  // The centres' least distance apart across a sole, and what it is across
+  // the stance sole and across the moved one.
+  const double least = feet.sole.y() / 2.0 + FeetShape::kClearance + reach;
+  const double mine = s * moved.at.y();
+  const double theirs = s * turned.to_own(moved.at).y();
   // Moving out by d along the stance's y moves the stance's corners d cos(yaw) in its frame.
-  const double c = std::max(std::cos(moved.yaw), 0.1);
+  const double c = std::max(turned.cos, 0.1);
   return std::max({0.0, least - mine, (least - theirs) / c});
-}
-
-// `moved`, in the stance sole's frame, pushed out to its side until the
-// two soles are clear of each other.
-Place pushed_clear(Place moved, double s, const FeetShape &feet) {
-  moved.at.y() += s * overlap(moved, s, feet);
-  return moved;
-}
-
-Place in_world(const Place &stance, const Place &moved) {
-  return Place{stance.at + rotation(stance.yaw) * moved.at, stance.yaw + moved.yaw};
 }
 
 }  // namespace
 
 Place keep_feet_apart(const Place &stance, Side swing, const Place &target, const FeetShape &feet) {
-  const double s = sign(swing);
-  Place moved = relative(stance, target);
+  Place foot = target;
   // Toes never in: the swing foot turns outward from the stance foot or
   // stays parallel to it.
-  if (s * moved.yaw < 0.0) moved.yaw = 0.0;
-  return in_world(stance, pushed_clear(moved, s, feet));
+  if (sign(swing) * (foot.yaw - stance.yaw) < 0.0) foot.yaw = stance.yaw;
+  return clear_of(stance, swing, foot, feet);
 }
 
 Place clear_of(const Place &stance, Side swing, const Place &foot, const FeetShape &feet) {
-  return in_world(stance, pushed_clear(relative(stance, foot), sign(swing), feet));
+  const double s = sign(swing);
+  const Heading facing(stance.yaw);
+  const Place seen{facing.to_own(foot.at - stance.at), foot.yaw - stance.yaw};
+  // Only the push is turned back from the stance sole's axes: a foot that
+  // is clear already comes back exactly as given.
+  return Place{foot.at + facing.from_own(Vector2d(0.0, s * overlap(seen, s, feet))), foot.yaw};
 }
 
 double min_jerk(double s) {
@@ -145,9 +162,9 @@
   foot.yaw = from.yaw + (to.yaw - from.yaw) * min_jerk((s - kTurnFrom) / (kTurnTo - kTurnFrom));
   // The pivot goes straight from where it lifts to where it lands; the
   // sole turns about it.
-  const Vector2d start = from.at + rotation(from.yaw) * pivot;
-  const Vector2d end = to.at + rotation(to.yaw) * pivot;
-  const Vector2d at = start + (end - start) * travel - rotation(foot.yaw) * pivot;
+  const Vector2d start = offset(from, pivot).at;
+  const Vector2d end = offset(to, pivot).at;
+  const Vector2d at = start + (end - start) * travel - Heading(foot.yaw).from_own(pivot);
   foot.at = Eigen::Vector3d(at.x(), at.y(), lift * up * up);
   foot.down = s <= 0.0 || s >= 1.0;
   return foot;
